The physical properties of a rigid body, from mass to the display proxy, are spelled out by hand four times: when a body is built from a node, in the binary write, in the text write and in the binary read. The binary writer and reader only agree because two long conditions happen to name the same members with the same widths, and the compiler accepts a slip in either one. Make the order, keys and members of these properties a single statement that all four places follow. Files, text output, defaults and failure messages must stay exactly as they are.

A rigid body carries eleven physical properties: four floats, two integers, two proxy names and three flags. The present code names them in four places. The constructor reads them from the node's user properties, the binary branch of Write stores them, the text branch prints them, and Read takes them back. All four places go through the properties in the same order, but nothing except care keeps it so.

The pair that matters most is the binary writer and Read. The comment in Write already says that its order is the file layout and must match Read field by field. It also says that one misplaced field would put all later ones out of step. That is a rule the compiler cannot check while the order exists as two separate conditions.

Widths are as fragile as order. WriteByte(stream, useDisplayProxy) is right because the member is a uint8_t, but WriteInt would accept the same argument through an ordinary promotion. It would then put four bytes on the stream where in.Value(useDisplayProxy) takes one. The code would compile, and Read would be three bytes out of step from disableCollisions onwards.

I therefore want one function that goes through the properties in file order and calls a visitor on each, with the node's key, the text form's key and the member. I call it EachProperty. The four uses become four small visitors: NodeSource, BinarySink, TextSink and BinarySource. Each one says how a float, an integer, a flag or a proxy name is handled, and none of them says anything about order.

The width then follows from the member's declared type. BinarySink has one overload each for float, int32_t and uint8_t, and each takes its value from an lvalue of exactly that type, so overload resolution picks the exact match. BinarySource reads into a reference of the same type. A flag is one byte on both sides because it is a uint8_t, not because two people remembered it. TextSink needs no flag overload, since a uint8_t promotes to int32_t and the text form prints flags through IntLine today.

A constant table of member pointers would be the other obvious shape. The members have four different types, so the table would need a variant of member pointers and a dispatch at each use, and a proxy would need two pointers because its stored length is a separate member. A function template that passes the members themselves does the same with less machinery. It also keeps the short-circuiting of the present conditions, because the calls are joined with &&.

The body's name stays outside the walk. It comes from GetName and not from a user property, and its read failure has its own detail, "bad name". The node transform, the plane flag and the child count stay outside as well: the first two depend on the record version in Read, and the child count decides whether a list follows. Drawing these in would load the walk with special cases that only one or two visitors care about.

The version rule deserves a clear word, because a single list invites someone to add a twelfth line to it. Read applies no version test to these eleven properties, so every version of the record holds them. A property added to the walk would be expected in older files that do not have it. I extend the comment on kRigidBodyVersion to say that a new field cannot join EachProperty, and the comment on the function says that its order is fixed.

The failure path in Read needs care. Today a number that cannot be read ends in in.Fail(kRecord), and a proxy name that cannot be read ends in in.Fail(kRecord, "bad proxy name"). BinarySource makes the same two calls itself, at the moment of failure, so Read only returns 0 afterwards and the message appears once. The field reader remembers the offset of the field being read, and since the walk stops at the first false result, that offset is still the failing field's when Fail uses it. The names "geometry proxy name" and "display proxy name" go along as the last argument of the two proxy calls.

In the constructor, a key the node lacks must leave the member's default alone. NodeSource keeps that by always returning true, whether or not the node has the key, so the walk never stops early. The rules of ReadFlag and ReadProxy move into its overloads unchanged. A flag is compared with zero before it is stored in a byte, and a proxy is taken only when the text is neither empty nor "<None>", each time starting from a fresh TSTR.

Take a node with Mass = 5, Inactive = 256 and no other key. Under the present lines mass becomes 5, inactive becomes 1 because 256 != 0, and elasticity keeps its default of 0.3. The text form then gives *MASS with 5.000000, *ELASTICITY with 0.300000 and *INACTIVE with 1. Under the new lines the same calls happen in the same order, so the members and the text lines are the same.

For the binary form, take a body without proxies. Its properties occupy 16 bytes of floats, 8 of integers, 4 for the zero length of the geometry proxy, 3 for the flags and 4 for the zero length of the display proxy, which makes 35 bytes between the name and the node transform. The new code makes the same WriteFloat, WriteInt, WriteString and WriteByte calls, so it is again 35 bytes in the same places. If a stream ends right after the name, both versions fail at the offset of mass with the default detail of Fail.

Callers are not affected. The collection appends bodies built with new ZR_HavokRigidBody(body, t), and the constructor's signature stays as declared, as do those of Write and Read. The visitors and the walk live in the unnamed namespace, so the header needs no change. Probably no test has to be adapted, because no result or message differs.

A test should pin the layout down rather than the mechanism. It should give every property a distinct value that is not its default, write the body in binary and compare the bytes with a fixed sequence, then read it back and compare each member. A round trip alone is no longer enough, because writer and reader now share one order and would both follow a wrong one. The text form deserves the same fixed comparison, and a stream cut inside each proxy name should still report "bad proxy name".

@@ -4,7 +4,8 @@
  * with further bodies, and ConvertToD3D, Write and Read each pass from a body to its list, which
  * handles its members in turn. The child count written before the list decides whether a list
  * follows at all, so writer and reader must treat zero alike. Reading accepts binary streams only
- * and takes older versions by skipping the fields they lack.
+ * and takes older versions by skipping the fields they lack. The physical properties are listed
+ * once, in EachProperty; building from a node, both forms of Write, and Read all walk that list.
  */
 #include "havok/rigid_body.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Version 2 added the size word, version 3 the node transform and version 4 the plane flag. A new
-// field needs a higher number here and a matching version test in Read.
+// field needs a higher number here and a matching version test in Read, so it cannot join
+// EachProperty, whose fields every version holds.
 constexpr int32_t kRigidBodyVersion = 4;
 constexpr const char* kRecord = "ZR_RigidBody";
 constexpr const char* kWriteError = "Error Writing ZR_HavokRigidBody Data";
@@ -41,20 +43,90 @@
                                                "\nError Reading RigidBody List\n", "ERROR Reading Rigid Body\n",
                                                "rigid body", kLeastBodyBytes, NewRigidBody};
 
-// A flag property: 1 when the key's value is non-zero; a key the node lacks leaves the flag.
-void ReadFlag(INode* node, const char* key, uint8_t& flag) {
-  int value = 0;
-  // The comparison reduces the value to 0 or 1 before it is stored in a byte. A property of 256
-  // stored directly would be cut to 0 and read as off.
-  if (node->GetUserPropInt(key, value)) flag = value != 0;
-}
-
-// A proxy name property: none when the key is missing, empty or "<None>". Each read starts from
-// an empty text, so that a missing key never takes another key's value.
-void ReadProxy(INode* node, const char* key, std::optional<std::string>& name, int32_t& length) {
-  TSTR text;
-  if (node->GetUserPropString(key, text) && !text.empty() && text != "<None>") CopyText(name, length, text);
-}
+// Calls visit on each physical property in file order, with the node's key, the text form's key
+// and the member; a proxy name adds its stored length and what a failed read calls it. Stops at
+// the first visit that returns false, and returns whether all succeeded. The order and the member
+// types are the binary layout of every version, so neither may change.
+template <class Visitor>
+bool EachProperty(ZR_HavokRigidBody& body, const Visitor& visit) {
+  return visit("Mass", "*MASS", body.mass) &&
+         // The node's key is spelled with two l's, the text form's with one.
+         visit("Ellasticity", "*ELASTICITY", body.elasticity) &&
+         visit("Friction", "*FRICTION", body.friction) &&
+         visit("Optimization_Level", "*OPTIMIZATION_LEVEL", body.optimizationLevel) &&
+         visit("Unyielding", "*UNYIELDING", body.unyielding) &&
+         visit("Simulation_Geometry", "*SIMULATION_GEOMETRY", body.simulationGeometry) &&
+         visit("Proxy_Geometry", "*GEOMETRY_PROXY_NAME", body.geometryProxy, body.geometryProxyLength,
+               "geometry proxy name") &&
+         visit("Use_Display_Proxy", "*USE_DISPLAY_PROXY", body.useDisplayProxy) &&
+         visit("Disable_Collisions", "*DISABLE_COLLISIONS", body.disableCollisions) &&
+         visit("Inactive", "*INACTIVE", body.inactive) &&
+         visit("Display_Proxy", "*DISPLAY_PROXY_NAME", body.displayProxy, body.displayProxyLength,
+               "display proxy name");
+}
+
+// Takes the properties from a node. A key the node lacks leaves the member as it was and is no
+// failure, so every visit returns true.
+struct NodeSource {
+  INode* node;
+  bool operator()(const char* key, const char*, float& value) const {
+    node->GetUserPropFloat(key, value);
+    return true;
+  }
+  bool operator()(const char* key, const char*, int32_t& value) const {
+    node->GetUserPropInt(key, value);
+    return true;
+  }
+  bool operator()(const char* key, const char*, uint8_t& flag) const {
+    int value = 0;
+    // The comparison reduces the value to 0 or 1 before it is stored in a byte. A property of 256
+    // stored directly would be cut to 0 and read as off.
+    if (node->GetUserPropInt(key, value)) flag = value != 0;
+    return true;
+  }
+  // A proxy name: none when the key is missing, empty or "<None>". Each read starts from an empty
+  // text, so that a missing key never takes another key's value.
+  bool operator()(const char* key, const char*, std::optional<std::string>& name, int32_t& length,
+                  const char*) const {
+    TSTR text;
+    if (node->GetUserPropString(key, text) && !text.empty() && text != "<None>") CopyText(name, length, text);
+    return true;
+  }
+};
+
+// Writes the properties in the binary form; the member's type decides the width.
+struct BinarySink {
+  ZR_Stream* stream;
+  bool operator()(const char*, const char*, float value) const { return WriteFloat(stream, value); }
+  bool operator()(const char*, const char*, int32_t value) const { return WriteInt(stream, value); }
+  bool operator()(const char*, const char*, uint8_t flag) const { return WriteByte(stream, flag); }
+  bool operator()(const char*, const char*, const std::optional<std::string>& name, int32_t, const char*) const {
+    return WriteString(stream, name);
+  }
+};
+
+// Writes the properties as lines of the text form; flags are promoted and print as integers.
+struct TextSink {
+  ZR_Stream* stream;
+  bool operator()(const char*, const char* key, float value) const { return FloatLine(stream, key, value); }
+  bool operator()(const char*, const char* key, int32_t value) const { return IntLine(stream, key, value); }
+  bool operator()(const char*, const char* key, const std::optional<std::string>& name, int32_t, const char*) const {
+    return TextLine(stream, key, name);
+  }
+};
+
+// Reads the properties of the binary form, and reports the one that cannot be read.
+struct BinarySource {
+  ZR_FieldReader& in;
+  template <class T>
+  bool operator()(const char*, const char*, T& value) const {
+    return in.Value(value) || in.Fail(kRecord);
+  }
+  bool operator()(const char*, const char*, std::optional<std::string>& name, int32_t& length,
+                  const char* what) const {
+    return in.String(length, name, what) || in.Fail(kRecord, "bad proxy name");
+  }
+};
 
 }  // namespace
 
@@ -83,17 +155,7 @@
   if (!node) return;
   nodeTM = ZR_NodeTM(node, t, false);
   SetName(node->GetName());
-  node->GetUserPropFloat("Mass", mass);
-  node->GetUserPropFloat("Ellasticity", elasticity);
-  node->GetUserPropFloat("Friction", friction);
-  node->GetUserPropFloat("Optimization_Level", optimizationLevel);
-  node->GetUserPropInt("Unyielding", unyielding);
-  node->GetUserPropInt("Simulation_Geometry", simulationGeometry);
-  ReadProxy(node, "Proxy_Geometry", geometryProxy, geometryProxyLength);
-  ReadFlag(node, "Use_Display_Proxy", useDisplayProxy);
-  ReadFlag(node, "Disable_Collisions", disableCollisions);
-  ReadFlag(node, "Inactive", inactive);
-  ReadProxy(node, "Display_Proxy", displayProxy, displayProxyLength);
+  EachProperty(*this, NodeSource{node});
   isPlane = IsHavokPlane(node, t) ? 1 : 0;
   numberOfChildren = node->NumberOfChildren();
   for (int i = 0; i < numberOfChildren; ++i) {
@@ -117,14 +179,10 @@
     return 0;
   };
   if (stream->mode == Binary) {
-    // This order is the file layout and must match Read field by field. The strings carry their
-    // length, so one misplaced field would put all later ones out of step.
-    if (!WriteString(stream, name) || !WriteFloat(stream, mass) || !WriteFloat(stream, elasticity) ||
-        !WriteFloat(stream, friction) || !WriteFloat(stream, optimizationLevel) || !WriteInt(stream, unyielding) ||
-        !WriteInt(stream, simulationGeometry) || !WriteString(stream, geometryProxy) ||
-        !WriteByte(stream, useDisplayProxy) || !WriteByte(stream, disableCollisions) || !WriteByte(stream, inactive) ||
-        !WriteString(stream, displayProxy))
-      return fail();
+    // This order is the file layout. EachProperty keeps the properties in step with Read; the
+    // fields around them must be matched there by hand. The strings carry their length, so one
+    // misplaced field would put all later ones out of step.
+    if (!WriteString(stream, name) || !EachProperty(*this, BinarySink{stream})) return fail();
     nodeTM.Write(stream);
     if (!WriteInt(stream, isPlane) || !WriteInt(stream, numberOfChildren)) return fail();
     // An empty list puts nothing on the stream, not even a header; the zero count just written
@@ -132,14 +190,7 @@
     if (numberOfChildren != 0) children.Write(stream);
     return 1;
   }
-  if (!OpenBlock(stream) || !TextLine(stream, "*NODE_NAME", name) || !FloatLine(stream, "*MASS", mass) ||
-      !FloatLine(stream, "*ELASTICITY", elasticity) || !FloatLine(stream, "*FRICTION", friction) ||
-      !FloatLine(stream, "*OPTIMIZATION_LEVEL", optimizationLevel) || !IntLine(stream, "*UNYIELDING", unyielding) ||
-      !IntLine(stream, "*SIMULATION_GEOMETRY", simulationGeometry) ||
-      !TextLine(stream, "*GEOMETRY_PROXY_NAME", geometryProxy) ||
-      !IntLine(stream, "*USE_DISPLAY_PROXY", useDisplayProxy) ||
-      !IntLine(stream, "*DISABLE_COLLISIONS", disableCollisions) || !IntLine(stream, "*INACTIVE", inactive) ||
-      !TextLine(stream, "*DISPLAY_PROXY_NAME", displayProxy))
+  if (!OpenBlock(stream) || !TextLine(stream, "*NODE_NAME", name) || !EachProperty(*this, TextSink{stream}))
     return fail();
   nodeTM.Write(stream);
   // The text form gives the plane flag as a word, where the binary form stores the integer.
@@ -162,12 +213,8 @@
   if (!in.Version(version, kRigidBodyVersion)) return in.Fail(kRecord, "unknown record version");
   if (version >= 2 && !in.Value(size)) return in.Fail(kRecord);
   if (!in.String(nameLength, name, "name")) return in.Fail(kRecord, "bad name");
-  if (!in.Value(mass) || !in.Value(elasticity) || !in.Value(friction) || !in.Value(optimizationLevel) ||
-      !in.Value(unyielding) || !in.Value(simulationGeometry))
-    return in.Fail(kRecord);
-  if (!in.String(geometryProxyLength, geometryProxy, "geometry proxy name")) return in.Fail(kRecord, "bad proxy name");
-  if (!in.Value(useDisplayProxy) || !in.Value(disableCollisions) || !in.Value(inactive)) return in.Fail(kRecord);
-  if (!in.String(displayProxyLength, displayProxy, "display proxy name")) return in.Fail(kRecord, "bad proxy name");
+  // BinarySource has already reported the property that could not be read.
+  if (!EachProperty(*this, BinarySource{in})) return 0;
   // From here on version holds the file's number. For version 2 both steps are skipped, the
   // transform and isPlane keep their defaults, and the child count follows the display proxy
   // directly.
